A card in a scrolling list can be reported as seen although the user cannot see it. The check looks at the card's box, its list and the window, so a card that is hidden, fully transparent, or cut off by a clipping container still counts. View counts are then too high. Such cards should not be reported until enough of them is really drawn. Where a container around the list clips the list, the remaining part should be the area to measure against, as with a list partly outside the window. Geometry supplied by hand must give the same results as today.

The check that decides whether a card has been seen is purely a comparison of boxes. itemGeometry() takes the item's rectangle, the rectangle of the nearest Flickable and the window's size, all in scene coordinates, and impressionSeen() asks for 35 % of the smaller of item and viewport in both directions. Nothing in that path asks whether Qt Quick draws the item at all. An item has a position and a size whether or not it is painted, so the boxes can be perfect while the screen shows nothing.

I see three ways for this to go wrong. The item or an ancestor can have visible set to false, for instance in a section that is switched off while its page stays on top. The item or an ancestor can have opacity 0. Finally, an ancestor with clip enabled can cut the item away, either between the item and its list or outside the list. The guard in itemGeometry() rejects only a missing item, a missing window and an empty size, so all three get through.

Clipping between the item and the list is easiest to follow with numbers. Take a window and a list of 400 x 600 and an item of 400 x 200 at y = 100, inside a delegate that has collapsed to a height of 20 and clips. Today the visible rectangle is the whole item, 200 high, and the required height is 0.35 * 200 = 70, so the item counts as seen. The user sees a strip of 20. If the visible rectangle is limited to that strip, 20 is less than 70 and the tick reports nothing.

For hidden items isVisible() is enough, because it gives the effective visibility and already includes the ancestors. Opacity is different: Qt Quick still calls an item visible when its opacity is 0, and opacity() returns only the item's own value. I therefore walk the parent chain and reject the item as soon as one opacity is 0. I do not set a higher limit, since a half-transparent card can still be read, and any other number would be a product decision.

The two places where clipping can happen need different treatment. A clipping item inside the list hides part of the card, so it should reduce what is visible and leave the requirement alone. If I simply passed the clipped rectangle as the item of the geometry, the requirement would shrink with it. In the example it would become 0.35 * 20 = 7, and the collapsed card would still count. That rules out the shortest solution, which is to shrink geometry.item inside itemGeometry().

A clipping container outside the list plays the same role as the window edge. The present code already says that the part of the list outside the window does not count as viewport, and it measures the item against what remains. I follow that rule and narrow the list's box by the clipping ancestors above it. If such a container affected only the visible rectangle, an item much taller than the container could never reach 35 % of the larger list, and a card that is reported today would never be reported again.

An example for that side is the same 400 x 600 list inside a clipping container that shows only its top 100 rows. An item of 400 x 200 at y = 300 counts today, because all of its 200 rows lie in the list and in the window. With the narrowed box the viewport covers y = 0 to 100, the item does not touch it, and the result is false. An item of 400 x 800 at y = 0 shows 100 rows against a requirement of 35, so it still counts.

Narrowing the viewport also lowers the requirement, so in a rare layout an item can qualify that fails today. An item of 400 x 800 at y = 500 shows 100 rows against 210 now. If an outer container leaves just the rows from 500 to 600 of the list, the requirement becomes 35 and the item passes. That is what the existing rule gives for a list that is mostly outside the window, so I accept it for consistency.

ImpressionGeometry and impressionSeen() are declared in the header, and the tests call impressionSeen() directly, so I leave both signatures alone. The comparison moves into a file-local function that also takes the drawn part of the item. impressionSeen() passes the whole item box as that part, which yields exactly the rectangle it intersects today. check() passes the clipped part when the geometry comes from a real item. When a geometry source is set, there may be no item to walk from, so check() uses the supplied item box as it is.

The search for the nearest Flickable is now needed twice: once for the list's box and once as the point where the walk over the inner ancestors stops. I move it into a small helper so that the two uses cannot disagree about which ancestor is the list. The list's own clip needs no handling, because its box already bounds the viewport whether it clips or not. Above the list I count only ancestors with clip enabled, because other items do not cut off their children.

Timing needs no new code. According to the description at the top, each tick of the periodic timer runs check() while the state is active and nothing is recorded. A card that fades in, expands or becomes visible is therefore measured again on a later tick, without signals for opacity or clip. The walks are short pointer chases up the parent chain, so doing them on each tick is cheap.

Tests should build a small scene with a Flickable in a window and call check() with an action that counts. The count should stay at zero for a hidden ancestor, for an ancestor with opacity 0, and for a clipping delegate 20 high around an item 200 high, and become one after each of these is undone. Two more cases belong to the clipping container outside the list: the item at y = 300 that must not count and the tall item that must. The existing cases with hand-made geometry should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Watches one list item and reports it once enough of it has been visible. Input changes lead to
  * schedule(), which keeps a periodic timer while the state is active and nothing is recorded; each
- * tick runs check(), which measures the item and may start report(). When the report ends, it
+ * tick runs check(), which measures how much of the item is really drawn (not hidden, transparent
+ * or clipped away) and may start report(). When the report ends, it
  * either marks the item recorded or starts a single longer wait before checking resumes. Both
  * waits share the one _timer slot, and _retrying tells which of them it holds.
  */
@@ -16,10 +17,48 @@
 
 namespace corvena::ui {
 
+namespace {
+
+// Looks for the nearest ancestor by class name; ListView and GridView inherit from Flickable and
+// match too.
+const QQuickItem* scrollableAround(const QQuickItem& item) {
+    const QQuickItem* ancestor = item.parentItem();
+    while (ancestor && !ancestor->inherits("QQuickFlickable")) {
+        ancestor = ancestor->parentItem();
+    }
+    return ancestor;
+}
+
+// isVisible() covers hidden ancestors, but it stays true at opacity 0, so the opacity is looked at
+// along the whole parent chain.
+bool drawn(const QQuickItem& item) {
+    if (!item.isVisible()) {
+        return false;
+    }
+    for (const QQuickItem* each = &item; each; each = each->parentItem()) {
+        if (each->opacity() <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts a box in scene coordinates down to what the clipping items let through, from `first` up to
+// but not including `end`. A null `end` means up to the root.
+QRectF clippedBy(QRectF box, const QQuickItem* first, const QQuickItem* end) {
+    for (const QQuickItem* each = first; each && each != end; each = each->parentItem()) {
+        if (each->clip()) {
+            box = box.intersected(each->mapRectToScene(each->clipRect()));
+        }
+    }
+    return box;
+}
+
 // For an item of 400 x 800 in a list and window of 400 x 600, the visible part must be at least
 // 140 wide (0.35 * 400) and 210 high (0.35 * 600). Measuring against the smaller size lets an item
-// taller than the list still qualify.
-bool impressionSeen(const ImpressionGeometry& geometry) {
+// taller than the list still qualify. `shown` is the part of the item's box that is drawn; it
+// limits what is visible but does not lower what is needed.
+bool enoughSeen(const ImpressionGeometry& geometry, const QRectF& shown) {
     if (geometry.window.width() <= 0 || geometry.window.height() <= 0 || geometry.item.isEmpty()) {
         return false;
     }
@@ -28,7 +67,7 @@
     if (viewport.isEmpty()) {
         return false;
     }
-    const QRectF visible = geometry.item.intersected(viewport);
+    const QRectF visible = shown.intersected(viewport);
     if (visible.width() <= 0 || visible.height() <= 0) {
         return false;
     }
@@ -38,6 +77,13 @@
     // A small tolerance, so that an exact 35 % is not lost to rounding.
     constexpr double kEpsilon = 1e-9;
     return visible.width() + kEpsilon >= needWidth && visible.height() + kEpsilon >= needHeight;
+}
+
+}  // namespace
+
+// The geometry alone knows of no clipping inside the list, so the whole item counts as drawn.
+bool impressionSeen(const ImpressionGeometry& geometry) {
+    return enoughSeen(geometry, geometry.item);
 }
 
 // No timer starts here; the first input that really changes calls schedule().
@@ -169,15 +215,11 @@
     if (_geometry) {
         return _geometry();
     }
-    if (!_item || !_item->window() || _item->width() <= 0 || _item->height() <= 0) {
+    // An item that is not drawn keeps its position and size, so the boxes alone would not tell.
+    if (!_item || !_item->window() || _item->width() <= 0 || _item->height() <= 0 || !drawn(*_item)) {
         return std::nullopt;
     }
-    QQuickItem* scrollable = _item->parentItem();
-    // Looks for the nearest ancestor by class name; ListView and GridView inherit from Flickable
-    // and match too.
-    while (scrollable && !scrollable->inherits("QQuickFlickable")) {
-        scrollable = scrollable->parentItem();
-    }
+    const QQuickItem* scrollable = scrollableAround(*_item);
     if (!scrollable) {
         return std::nullopt;
     }
@@ -186,7 +228,9 @@
     // (0, 0).
     return ImpressionGeometry{
         _item->mapRectToScene(QRectF(0, 0, _item->width(), _item->height())),
-        scrollable->mapRectToScene(QRectF(0, 0, scrollable->width(), scrollable->height())),
+        // A container that clips the list narrows the viewport, just as the window's edge does.
+        clippedBy(scrollable->mapRectToScene(QRectF(0, 0, scrollable->width(), scrollable->height())),
+                  scrollable->parentItem(), nullptr),
         QSizeF(window->width(), window->height())};
 }
 
@@ -197,7 +241,15 @@
         return;
     }
     const std::optional<ImpressionGeometry> geometry = itemGeometry();
-    if (!geometry || !impressionSeen(*geometry)) {
+    if (!geometry) {
+        return;
+    }
+    // A geometry source speaks for the whole item. Without one, _item is set here, and whatever
+    // clips it inside its list takes away from the part that is seen.
+    const QRectF shown =
+        _geometry ? geometry->item
+                  : clippedBy(geometry->item, _item->parentItem(), scrollableAround(*_item));
+    if (!enoughSeen(*geometry, shown)) {
         return;
     }
     // The continuation is empty because report() handles its own outcome.
